The tests for a folder card's slots compare the slot count with slot positions for a single row card only. Grid cards are checked by position alone, so a count that disagreed with where flights land would go unnoticed.

Pin down how many slots row and grid cards show at widths where one more fits, for empty, too narrow and overfull cards. Check that shown slots stay within the card's padding and do not overlap. Also check that a placed card's stored frame and kind lead to the right slot, and make slot failures name the card kind.

The header comment of these tests promises that a card's slots agree with the card's own slot count. The check that backs this promise calls shownSlots once, with Kind::row, the card's width and 40 files, expects 5, and then compares the right edge of the last shown slot with the card's right edge less the padding. For grid cards the table only states positions, such as slots 6 and 7 on either side of a line break. No count is requested for a grid card.

That gap matters because the card draws its slots and the flights land on them from the same geometry. If the count for a grid card said one thing and the slot positions another, a file would land where the card draws nothing, or the card would draw slots outside its frame. Today a change to the seven-row limit of a grid card would pass these checks, since only grid positions are compared.

The arithmetic in CardGeometry is a floor of a width divided by a pitch, so the interesting inputs are the widths where the division comes out whole. A row card needs 176 points for five slots: 176 less 26 of padding plus the 5-point gap is 155, which is exactly five pitches of 31. At 175 the quotient falls just short and four slots remain. The existing width of 200 sits well inside the five-slot range, so an off-by-one in the padding or the gap could go undetected there.

For a grid card the same reasoning gives 190 points as the smallest width with seven columns. With 60 files, a 190-point card shows 49 slots, because the nine rows it would need are cut to seven. At 189 points there are six columns and therefore 42 slots. None of these values is asked for by the present checks. In the new table each is a line with its expected count, so a shifted boundary fails on the width that moved.

The other end of the range needs its own cases. The geometry promises at least one slot, so an empty card of either kind shows one, and a 30-point row card with 40 files also shows one, although only 4 points lie between its paddings. On a 200-point grid card, 8 files show 8 slots even though two rows hold 14, 49 files fill the seven rows, and 50 files still show 49. These cases separate the limit set by the files from the limit set by the space.

A table of counts alone would not prove agreement, because it never looks at positions. So I also want a check that walks the shown slots of both kinds at several widths and requires each one to lie inside the card less its padding and to intersect no earlier slot. I prefer this to listing more rectangles by hand, because it states the property that matters to the page. The widths include 52, 176 and 190, where the last slot of one kind or the other touches the padding exactly. QRectF::contains accepts touching edges, so those exact fits are valid, and 333.5 adds a fractional width.

That walk needs a card tall enough for its rows, since slot takes the frame as given and never shortens the grid. A height of 240 suffices: the seventh row ends 205 points below the card's top, and the inner area ends at 227. I leave the 30-point width out of the walk on purpose, because the guaranteed single slot cannot fit inside the padding there and a containment check would contradict the promised minimum.

The existing row check is one-sided. It shows that the fifth slot fits, but not that a sixth would stick out, so a count that was too small would be caught only by the literal 5. Asking that the slot at index shown ends beyond the padding closes that side. This does not carry over to the grid, where the next index wraps to a new row.

The deck is the other half of the path, because a flight finds its target from what the card told the deck. The present test confirms that the kind is stored as grid, but not that the stored frame is the one given. With the frame at (10, 20) and 200 points wide, slot 6 computed from the stored values should be at (167, 61) with a side of 20. Placing the same card at (30, 40) as a row card should then put slot 1 at (74, 81) with a side of 26, and framesChanged should be counted a third time. I change the frame and the kind together, so the expectation does not depend on how a change of kind alone is reported.

Finally, a failing position reports only each.n, which does not say whether a row or a grid slot is wrong. A small kindName function in the anonymous namespace gives each slot failure its kind, and the new checks use it as well. Slots 13 and 14 join the position table to pin the second line break, at (257, 115) and (113, 139). The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The stage's deck as the folder page reads it: how loose the pond is, each card's tally, and where a card's slots
-// are, agreeing with the card's own slot count.
+// are, agreeing with the card's own slot count for row and grid cards alike.
 #include "Model/CardGeometry.h"
 #include "Model/FlightDeck.h"
 #include "Model/StageDeck.h"
@@ -12,6 +12,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const char *kindName(CardGeometry::Kind kind)
+{
+    return kind == CardGeometry::Kind::row ? "row" : "grid";
+}
 
 // Both decks keep the pond's counts and the cards' tallies alike.
 template <typename Deck> class FlightDeckKinds : public testing::Test
@@ -65,6 +70,15 @@
     EXPECT_EQ(deck.cardKinds().value(u"Finance"_s), FlightDeck::CardKind::grid);
     deck.setSphereFrame(QRectF(0, 0, 340, 340));
     EXPECT_EQ(frames.size(), 2);
+
+    // What the deck keeps of a card leads to its slots, and placing the card again replaces both frame and kind.
+    const auto slotOf = [&deck](int n) {
+        return FlightDeck::slot(n, deck.cardFrames().value(u"Finance"_s), deck.cardKinds().value(u"Finance"_s));
+    };
+    EXPECT_EQ(slotOf(6), QRectF(167, 61, 20, 20));
+    deck.placeCard(u"Finance"_s, QRectF(30, 40, 200, 80), false);
+    EXPECT_EQ(frames.size(), 3);
+    EXPECT_EQ(slotOf(1), QRectF(74, 81, 26, 26));
 }
 
 TEST(FlightDeckSlots, RowSlotsOnTheLastLineGridSlotsBelowTheHeader)
@@ -83,13 +97,67 @@
         // Seven columns fit 200 points: the eighth file starts the second row.
         {6, Kind::grid, QRectF(257, 91, 20, 20)},
         {7, Kind::grid, QRectF(113, 115, 20, 20)},
+        {13, Kind::grid, QRectF(257, 115, 20, 20)},
+        {14, Kind::grid, QRectF(113, 139, 20, 20)},
     };
     for (const auto &each : cases)
-        EXPECT_EQ(FlightDeck::slot(each.n, card, each.kind), each.slot) << each.n;
+        EXPECT_EQ(FlightDeck::slot(each.n, card, each.kind), each.slot) << kindName(each.kind) << " " << each.n;
     // Every slot a row card shows fits inside it.
     const int shown = CardGeometry::shownSlots(Kind::row, card.width(), 40);
     EXPECT_EQ(shown, 5);
     EXPECT_LE(FlightDeck::slot(shown - 1, card, Kind::row).right(), card.right() - CardGeometry::padding);
+    // One more would not.
+    EXPECT_GT(FlightDeck::slot(shown, card, Kind::row).right(), card.right() - CardGeometry::padding);
+}
+
+TEST(FlightDeckSlots, ShownSlotsFollowTheWidthAndTheFiles)
+{
+    using CardGeometry::Kind;
+    const struct
+    {
+        Kind kind;
+        double width;
+        int files;
+        int shown;
+    } cases[] = {
+        // One at least, for an empty card and for one too narrow for a slot.
+        {Kind::row, 200, 0, 1},
+        {Kind::grid, 200, 0, 1},
+        {Kind::row, 30, 40, 1},
+        // The fifth row slot needs 176 points, the seventh grid column 190.
+        {Kind::row, 175, 40, 4},
+        {Kind::row, 176, 40, 5},
+        {Kind::grid, 189, 60, 42},
+        {Kind::grid, 190, 60, 49},
+        // A slot per file until seven rows are full.
+        {Kind::grid, 200, 8, 8},
+        {Kind::grid, 200, 49, 49},
+        {Kind::grid, 200, 50, 49},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(CardGeometry::shownSlots(each.kind, each.width, each.files), each.shown)
+            << kindName(each.kind) << " " << each.width << " wide, " << each.files << " files";
+}
+
+TEST(FlightDeckSlots, ShownSlotsStayInsideThePaddingAndApart)
+{
+    using CardGeometry::Kind;
+    constexpr double padding = CardGeometry::padding;
+    for (const Kind kind : {Kind::row, Kind::grid}) {
+        for (const double width : {52.0, 176.0, 190.0, 333.5}) {
+            // Tall enough for seven grid rows.
+            const QRectF card(100, 50, width, 240);
+            const QRectF inside = card.adjusted(padding, padding, -padding, -padding);
+            const int shown = CardGeometry::shownSlots(kind, width, 100);
+            for (int n = 0; n < shown; ++n) {
+                const QRectF slot = FlightDeck::slot(n, card, kind);
+                EXPECT_TRUE(inside.contains(slot)) << kindName(kind) << " " << n << " at " << width;
+                for (int other = 0; other < n; ++other)
+                    EXPECT_FALSE(slot.intersects(FlightDeck::slot(other, card, kind)))
+                        << kindName(kind) << " " << other << " and " << n << " at " << width;
+            }
+        }
+    }
 }
 
 } // namespace
